The bracket matching test can accept a wrong answer. The offsets that FindBrackets returns are rounded down to whole characters before they are compared, so an offset in the middle of a two-byte character passes as the position of that character. The test should fail whenever a bracket start or a compared end is even one byte off, while its cases stay written in character positions and "none" stays -1.

FindAt passes the caret and the other end of the selection to FindBrackets as byte offsets, then turns the four returned offsets back into character positions with an integer division by 2. That division loses information. The text holds two bytes per character, so a correct offset is always even, but an odd offset is simply rounded down. BracketMatching then compares the rounded value, and nothing records that a remainder was dropped.

Take a case that expects a partner at character position 4, which is byte 8. If FindBrackets answers 8, the division gives 4 and the check passes, as it should. If it answers 9, the division also gives 4 and the check still passes, although 9 points into the middle of a character. The same happens at the beginning of the text: an answer of 1 becomes 0 and matches an expected start of 0. This is the kind of off-by-one mistake that a mix-up of byte and character lengths produces, so the test ought to notice it.

The cause is the direction of the conversion. Going from characters to bytes is exact, while going back is not. I therefore keep the answers in bytes, exactly as FindBrackets gives them, and convert the expected positions instead. With that, the case above compares 9 with 8 and fails, and a start of 1 compared with 0 fails as well. I could keep the division and add a check for an even value in the helper, but the end beside a start of -1 carries no meaning, so that check would need the same conditions that BracketMatching already applies to the ends. Converting the expectation needs no second set of conditions.

The value -1 needs care in this direction too. Doubling it would give -2, which no longer means "none", so the conversion leaves negative values alone. An expected start of -1 is still compared with -1. The ends are still compared only where the matching start is expected to be at least 0, and the status comparison does not involve offsets, so it stays as it is. The same conversion serves the caret and the selection end on the way in, which puts the factor of two in one place.

The cases themselves can stay in character positions, which are easier to read against the regex. The one visible cost is that a failing comparison now prints byte offsets, so the comments have to say which unit is used where. I expect the existing cases to keep passing, because the brackets of a two-byte text should begin and end on even offsets. What the test pins down afterwards is the exact byte offset of each reported start and of each end that belongs to an expected bracket.

@@ -165,22 +165,24 @@
   uint8_t Status;
 };
 
-// Bracket matching at caret A with the selection's other end B (character
-// positions; the text holds two bytes per character).
+// The byte offset of a character position in a text of two bytes per
+// character. A negative position means "none" and is kept as it is.
+int32_t ToByteOffset(int32_t Position) {
+  return Position < 0 ? Position : Position * 2;
+}
+
+// Bracket matching at caret A with the selection's other end B. Both are
+// character positions; the offsets in the result are bytes.
 TBrackets FindAt(const std::u16string& Regex, int32_t A, int32_t B, bool Enclosing = false) {
   TSyntaxParserRegex Parser;
   TColouredText T(Parser, Regex);
   // Start and End go in as the caret and the other end of the selection, in bytes, and come back
   // as the bracket found. Status begins at 9, a value no case expects, so a status that was never
   // written fails the comparison.
-  TBrackets R{A * 2, B * 2, 0, 0, 9};
+  TBrackets R{ToByteOffset(A), ToByteOffset(B), 0, 0, 9};
   Parser.FindBrackets(true, Enclosing, false, R.Start, R.End, R.PartnerStart, R.PartnerEnd, R.Status);
-  // Halves byte offsets back to character positions. Only positive values are touched, because -1
-  // / 2 is 0 in C++ and would turn "none" into a valid position.
-  auto Chars = [](int32_t& P) {
-    if (P > 0) P /= 2;
-  };
-  Chars(R.Start), Chars(R.End), Chars(R.PartnerStart), Chars(R.PartnerEnd);
+  // The offsets are returned as they came. Halving them to character positions would round an odd
+  // offset down and hide that it lies in the middle of a character.
   return R;
 }
 
@@ -211,16 +213,18 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TBrackets R = FindAt(C.Regex, C.A, C.B, C.Enclosing);
-    EXPECT_EQ(R.Start, C.Start);
-    EXPECT_EQ(R.PartnerStart, C.PartnerStart);
+    // The cases give character positions and the result holds bytes, so the expected side is
+    // converted: that direction is exact.
+    EXPECT_EQ(R.Start, ToByteOffset(C.Start));
+    EXPECT_EQ(R.PartnerStart, ToByteOffset(C.PartnerStart));
     EXPECT_EQ(R.Status, C.Status);
     // The ends are compared only where a bracket is expected, since they mean nothing beside a
     // start of -1.
     if (C.Start >= 0) {
-      EXPECT_EQ(R.End, C.End);
+      EXPECT_EQ(R.End, ToByteOffset(C.End));
     }
     if (C.PartnerStart >= 0) {
-      EXPECT_EQ(R.PartnerEnd, C.PartnerEnd);
+      EXPECT_EQ(R.PartnerEnd, ToByteOffset(C.PartnerEnd));
     }
   }
   // The replacement colourer finds no pairs.
